The clipboard tests check rewritten dependencies only where the named node comes earlier in the copied list. A node that depends on a later one, two nodes that depend on each other, and a node that depends on itself are untested for both paste and duplicate. An implementation that leaves such dependencies on the old ids would therefore pass, and the new nodes would point back at the originals. Cover these cases for paste and duplicate, including an id from outside the group that must stay. Also check that duplicating leaves the original nodes as they were.

The tests already say that dependencies among copied nodes follow the new ids, but they say it in one direction only. In the paste test for two nodes with one id, the node at index 2 must name the new id of the node at index 0. In the duplicate test, the copy at index 1 must name the new id of the copy at index 0. In both, the node being named has already been given its new id by the time the node that names it is reached.

That matters because the natural mistake in this kind of code is a single pass: take a node, give it a fresh id, remember old to new, and rewrite its dependencies from what is remembered so far. Such a pass satisfies both of those checks. It fails as soon as a node names one that comes later, because the later node's new id is not known yet and the old id is left in place as though it belonged to a node outside the group. The declaration of `paste` promises that dependencies among the pasted nodes follow the new ids and makes no exception for order, and `duplicate` is declared to work under the rules of `paste`. The present code probably honours this, so I expect the new checks to pass as they stand; their value is in holding that promise in place.

I want one small group that contains all the missing shapes. Node "a" names "b", which comes after it, and also "gone", which is not in the group. Node "b" names "a" back, so the two form a cycle. Node "c" names itself and then "a". Three nodes are enough, and keeping "gone" beside a forward reference shows that a single list can hold both a rewritten id and an untouched one.

Take fresh ids 1741079107123, 1741079107125 and 1741079107127 as an example. The expected dependencies are then 1741079107125 and "gone" for the first node, 1741079107123 for the second, and 1741079107127 followed by 1741079107123 for the third. A single-pass rewrite that records each id before rewriting that node's own list would give "b" and "gone" for the first node. The existing index 2 to index 0 check would accept that implementation, whereas the new comparison on the first node rejects it.

Paste and duplicate have separate entry points, so each needs its own test even if they share the rewriting underneath, which the private `placeCopies` suggests. The group and the expectations are identical for both, so I put them in two helpers, `loopedNodes` and `expectLoopsFollowed`. The alternative is to extend the node lists of the existing tests, but their positions and indices are tied to other expectations, and a failure there would say less about which rule broke. With one call of the checking helper per test, the test name still tells which operation is at fault.

There is one trap in comparing dependencies against the ids found in the result. If an implementation kept every old id, "a" would still name "b", the node at index 1 would still be "b", and the comparison would pass without proving anything. The helper therefore also checks each id with `evenTaken`. That predicate treats text that is not a number as taken, because such text converts to 0, so a surviving "a", "b" or "c" is reported. Both tests pass `evenTaken` as the predicate, so a correct result can never contain an id it refuses.

For duplicate I also compare the input list with a freshly built `loopedNodes()` afterwards. `NodeModel` is implicitly shared, so a copy starts out holding the very same record as its original, and a setter is what detaches it. Rewriting ids through some path that does not detach would change the project's own nodes. Paste starts from JSON bytes and has no original records to disturb, so the comparison belongs to the duplicate test alone.

The opening comment of the tests describes the rewriting rule, so it should say that the order of the two nodes does not matter. Positions stay out of the new tests: the group starts at x 0 and ends at x 600, well inside `kCanvas`, and placement is a separate rule that would only blur what a failure means.

@@ -2,8 +2,8 @@
  * Checks copying nodes to JSON and text, pasting them back from JSON, and duplicating them. The
  * round-trip tests feed the JSON from copy into paste with a target point, a canvas size and a
  * predicate telling which ids are in use, then inspect the new nodes. New nodes get fresh ids,
- * dependencies inside the group are rewritten to those ids, and ids naming a node outside the
- * group stay as they were.
+ * dependencies inside the group are rewritten to those ids, whether the named node comes before
+ * or after the one that names it, and ids naming a node outside the group stay as they were.
  */
 #include "rules/node_clipboard.h"
 
@@ -64,6 +64,30 @@
     for (const NodeModel &n : nodes)
         positions.append(n.position());
     return positions;
+}
+
+// A group whose dependencies do not only point back: "a" names the later "b", "b" names "a" in
+// return, and "c" names itself. "gone" is no node of the group.
+QList<NodeModel> loopedNodes()
+{
+    return {
+        makeNode(QStringLiteral("a"), {0, 0}, {QStringLiteral("b"), QStringLiteral("gone")}),
+        makeNode(QStringLiteral("b"), {300, 0}, {QStringLiteral("a")}),
+        makeNode(QStringLiteral("c"), {600, 0}, {QStringLiteral("c"), QStringLiteral("a")}),
+    };
+}
+
+// Checks the new nodes made from loopedNodes() with evenTaken as the predicate.
+void expectLoopsFollowed(const QList<NodeModel> &copies)
+{
+    ASSERT_EQ(copies.size(), 3);
+    // Had the old ids survived, the comparisons below would hold without any rewriting.
+    for (const NodeModel &n : copies)
+        EXPECT_FALSE(evenTaken(n.id())) << n.id().toStdString();
+    const QString a = copies.at(0).id(), b = copies.at(1).id(), c = copies.at(2).id();
+    EXPECT_EQ(copies.at(0).dependencies(), (QList<QString>{b, QStringLiteral("gone")}));
+    EXPECT_EQ(copies.at(1).dependencies(), QList<QString>{a});
+    EXPECT_EQ(copies.at(2).dependencies(), (QList<QString>{c, a}));
 }
 
 TEST(NodeClipboardCopy, WritesTheNodesAsTheProjectFileDoesAndTheirTitlesAsText)
@@ -194,6 +218,12 @@
     ASSERT_EQ(pasted.size(), 3);
     EXPECT_NE(pasted.at(0).id(), pasted.at(1).id());
     EXPECT_EQ(pasted.at(2).dependencies(), QList<QString>{pasted.at(0).id()});
+}
+
+TEST(NodeClipboardPaste, FollowsDependenciesOnLaterNodesAndOnTheNodeItself)
+{
+    const QByteArray json = NodeClipboard::copy(loopedNodes()).json;
+    expectLoopsFollowed(NodeClipboard::paste(json, {0, 0}, kCanvas, evenTaken));
 }
 
 TEST(NodeClipboardPaste, AnythingButAListOfNodesPastesNothing)
@@ -276,4 +306,13 @@
     EXPECT_TRUE(NodeClipboard::duplicate({}, kCanvas, {}).isEmpty());
 }
 
+TEST(NodeClipboardDuplicate, FollowsDependenciesOnLaterNodesAndOnTheNodeItself)
+{
+    const QList<NodeModel> nodes = loopedNodes();
+    expectLoopsFollowed(NodeClipboard::duplicate(nodes, kCanvas, evenTaken));
+    // A copy shares its record with the original until a field is set, so the rewriting must not
+    // reach back into the nodes it started from.
+    EXPECT_EQ(nodes, loopedNodes());
+}
+
 } // namespace
